On a case-sensitive file system, a sheet list is found only when its file name has exactly the spelling the program asks for. A folder copied from a system that ignores case may hold user.vli or update.vli, and those sheets are then silently missing. Loading a sheet list should accept a file whose name differs only in the case of its ASCII letters. The user sheet paths should name the file as it is spelled on disk, so that editing starts from the same list. A file with the exact name still wins, and a missing list behaves as it does today.

LoadSheetList passes fileName unchanged to LoadSheetListCache, ReadSheetListText and SaveSheetListCache. On a case-sensitive file system, a request for "/app/UPDATE.VLI" therefore does not open a file stored as "/app/update.vli". If there is no cache either, ReadSheetListText fails and the function returns through finish(false), exactly as if the list were absent. The user gets no hint that the file is there under another spelling.

The rest of the code already treats case as irrelevant to a list's identity. isUncachedList compares against upper-case names, and SheetListCacheName puts the file name in upper case, so both spellings share one cache name. Only the step that opens the text insists on the exact spelling. The fix therefore belongs where a requested path meets the disk, and the names in sheetlists can stay as they are.

I want one helper, existingListPath, that turns a requested path into the path that really exists. It first checks the name as given and returns it unchanged if it is there. Otherwise it goes through the files of that folder and returns the first whose name equals the wanted one after listtext::upperAscii. If nothing matches, it returns the path it was given, so a missing list still fails in the same place. Only the name part is matched; the folder is taken as given, which is also how SheetListCacheName treats it.

I considered doing this in SheetListPath, but that function is also used to build paths for writing, and a function that only joins a folder and a name should not depend on what the disk holds. Doing it only in LoadAllSheetLists would miss other callers: the sheet selection dialog and the wizard call LoadSheetList directly. Resolving at the top of the load covers them all. Direct calls to LoadSheetListCache and ReadSheetListText keep taking the exact path, which suits functions that read one particular file.

UserSheetListPaths needs the same treatment, because the user sheet editing code takes its paths from there. If loading accepted user.vli while this function still answered USER.VLI, the chooser would show sheets that the editor does not start from, and a later save could hide them behind a new USER.VLI. I resolve the paths after the list is built, so the comparison of old with paths.front() still works on the plain names and the order does not change.

Take a user folder "/home/data" that holds only user.vli, and a program folder "/app" with DEFAULT.VLI. Today the first path returned is "/home/data/USER.VLI", which does not exist, so loading moves on to the later paths. With the helper the first path is "/home/data/user.vli" and its sheets are loaded. In the same way, a request for "/app/UPDATE.VLI" with only update.vli present gives a listPath of "/app/update.vli", while the cache beside it is still named "/app/UPDATE.VLB".

Resolving before the cache is read matters as well. A cache ends with a stamp of its text, and the stamp check accepts the cache when there is no text to compare with. With the requested spelling, a leftover cache could be accepted although update.vli has changed since. Passing listPath to all three calls means the stamp is checked against, and written from, the file that is really read. If a folder holds several other spellings and not the exact one, sorting the entries by name makes the choice the same on every run. The extra cost is one folder listing when the exact name is missing, which is small beside parsing a list.

A test should store an update list as update.vli, load it through UPDATE.VLI and expect its sheets, then change the text and expect the new content on the next load. Another should put both USER.VLI and user.vli in a folder and check that the exact name is used. For UserSheetListPaths, it should pin the spelling on disk when only user.vli exists, and the plain names when no file is there. The tests with two spellings need a case-sensitive file system.

@@ -4,7 +4,8 @@
  * first and end in mergeRecords, so a failed read adds nothing to the store. The store owns the
  * records while its results only point at them, so results are cleared before records are
  * destroyed. LoadAllSheetLists fixes the order: main list, update list, then the first user list
- * that yields sheets.
+ * that yields sheets. A list is found whatever the case of its file name, as the lists may be
+ * copied from systems that ignore it; see existingListPath.
  */
 #include "sheets/SheetList.h"
 #include "sheets/ListText.h"
@@ -53,6 +54,29 @@
 {
     return upperName == listtext::upperAscii(sheetlists::kUserList) ||
            upperName == listtext::upperAscii(sheetlists::kDefaultList);
+}
+
+// The path of a list as its file is spelled on disk: "lists/UPDATE.VLI" gives "lists/update.vli"
+// when only that file is there. The folder is taken as given. Without any such file the path comes
+// back unchanged, so the caller fails on the name it asked for.
+std::string existingListPath(const std::string &fileName)
+{
+    // The exact name wins over any other spelling beside it.
+    if (QFile::exists(QString::fromLocal8Bit(fileName.c_str())))
+        return fileName;
+    const size_t start = nameStart(fileName);
+    const std::string folder = fileName.substr(0, start);
+    const std::string wanted = listtext::upperAscii(fileName.substr(start));
+    // An empty folder is the current one. The entries are sorted, so that of several spellings the
+    // same one is taken every time.
+    const QDir dir(QString::fromLocal8Bit(folder.c_str()));
+    const auto entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        const std::string name = entry.toLocal8Bit().toStdString();
+        if (listtext::upperAscii(name) == wanted)
+            return folder + name;
+    }
+    return fileName;
 }
 
 std::string cp932(const char *utf8)
@@ -326,19 +350,22 @@
     // Replacing deletes records that search results may point at.
     if (replace)
         store.results.clear();
-    if (LoadSheetListCache(fileName, store.sheets, replace, store.cacheFolder))
+    // Found before the cache is read, so that the cache's stamp is compared with the text that is
+    // really there.
+    const std::string listPath = existingListPath(fileName);
+    if (LoadSheetListCache(listPath, store.sheets, replace, store.cacheFolder))
         return finish(true);
 
     SheetPtrList loaded;
     uint16_t version = 0;
-    if (!ReadSheetListText(fileName, loaded, version, feedback))
+    if (!ReadSheetListText(listPath, loaded, version, feedback))
         return finish(false);
     store.listVersion = version;
     // Has to come before the merge, which moves the records out and leaves null pointers in
     // loaded. A cache that cannot be written does not fail the load; the text is simply parsed
     // again next time.
     if (!loaded.empty())
-        SaveSheetListCache(loaded, fileName, store.listVersion, store.cacheFolder);
+        SaveSheetListCache(loaded, listPath, store.listVersion, store.cacheFolder);
     const bool any = !loaded.empty();
     // Replacing applies whether the list came from its cache or its text,
     // so an update list means the same on the first start as on later ones.
@@ -364,6 +391,9 @@
     if (old != paths.front())
         paths.push_back(old);
     paths.push_back(SheetListPath(programFolder, sheetlists::kDefaultList));
+    // Spelled as on disk, so that editing starts from the same file that LoadSheetList reads.
+    for (std::string &path : paths)
+        path = existingListPath(path);
     return paths;
 }
 
